A replayed step only understands its operator when the tag is one of the five texts the tape itself writes. Division must be a backslash and multiplication an asterisk, so a step tagged with "/", "÷" or "×", or with a typographic minus or an en dash, gives no result although its meaning is clear. Please let a replayed step accept these common signs and behave exactly as if the tape's own text had been given, including what is remembered as the last key. The five existing texts must keep working as they do, and letters such as "x" should still be refused.

`ReplayCalculator::step` turns its `tag` into an `Operator` with `operatorFromText` and returns `std::nullopt` when that lookup fails. The lookup goes through `kOperatorTexts`, which holds exactly five texts: "+", "-", "*", "\\" and "=". The backslash for division is the tape's own convention, and hardly anybody writes a division that way outside it. A step tagged "/" therefore ends before the operand is even read, in the same way as a step with a meaningless tag.

Take a running value of 12 with a division pending, and a step with operand "4" and tag "/". At present `operatorFromText("/")` finds nothing, so `step` returns no lines and the pending division is not applied. With the new lookup the tag becomes `Operator::Divide`, the operand is read, and `calculate` receives the same argument as it does for a backslash. The pending division then gives 3, and a new division is pending.

The obvious alternative is to add the signs to `kOperatorTexts`, but that table works in both directions. `operatorText` returns the first entry for an operator, so the result of writing would depend on the order of the entries. Every other reader of operator texts would also start to accept the new signs, which is a much wider change than a replayed step needs. I prefer a small table local to the replay that is only ever read from sign to operator, while the shared table remains the single source of what gets written.

The order of the two lookups matters for compatibility. `stepOperator` asks `operatorFromText` first and consults `kOtherSigns` only when that finds nothing, so each of the five existing tags resolves to the same operator as before. The new table holds "/" and the division sign for `Divide`, the multiplication sign for `Multiply`, and the minus sign and en dash for `Subtract`. I include the two dashes because text that has passed through a word processor often has its hyphens replaced by one of them, and they look almost the same on screen.

The lookup alone is not enough, because `step` ends with `calc_.noteKey(tag)`, which stores the raw tag as the last key. If I left that, a step tagged "/" would calculate correctly but leave "/" behind where a backslash step leaves "\\", and the calculator would remember a key that its own table does not know. Passing `operatorText(*op)` makes both steps leave the same state. For the five existing tags this is the same string as before, since each operator has one text in the table. `noteKey` takes a `std::string_view`, so no temporary string is needed.

The lines for the tape need no separate treatment. `calculate` receives only the `Operator` and never the tag, so the sign that the caller used cannot reach what is recorded. A step tagged "÷" therefore produces the same lines as one tagged with a backslash, and I expect those lines to carry the table's text.

I leave letters out on purpose, even though "x" is a common way to write a multiplication. A tape can also hold values tagged by name, from the builder's tools, and a letter accepted as an operator could turn such a name into a calculation. An "x" tag therefore still gives `std::nullopt`, as does an empty tag. The match is also exact, so a sign with a blank beside it is refused, just as "+ " is refused now. The non-ASCII signs are written as UTF-8 byte escapes, so they do not depend on the encoding that the compiler assumes for the source.

The local table has two conditions that are easy to break later. Each operator in it must have a text in the shared table, otherwise `noteKey` would silently store an empty key, and no sign in it may already be one of the shared texts, otherwise the entry would never be used. Both tables are `constexpr`, so a `static_assert` can check this at compile time and costs nothing when the program runs. What still has to be checked is whether the code that splits tape lines into steps passes these signs through, and whether it derives `applies` by comparing the tag with a backslash. This change only settles what `step` does with the tag it receives.

A test should run the same short calculation twice, once with the table's texts and once with the other signs, and compare the returned lines, `shown()` and `runningForm()` after each step. Division deserves both values of `applies`, because only that operator can merely replace the pending one. The test should also confirm that "x", an empty tag and an unknown sign such as "?" still return nothing.

@@ -1,13 +1,52 @@
 // One replayed step runs the calculator's own step, with a host that hands
 // it the operand text, catches the tape lines and applies the recorded lock.
+// The step's operator may also be written with another common sign ("/").
 #include "tape/replay_calculator.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/display_format.h"
 #include "core/entry_text.h"
+#include "core/operators.h"
 #include "core/unit_table.h"
 #include "tape/tape.h"
 
 namespace tavrel {
+
+namespace {
+
+// Other signs the operators are commonly written with (UTF-8). They are only
+// read: what a step leaves behind is always the operator table's own text.
+// Letters ("x") are left out, since a tape may hold values tagged by name.
+constexpr std::array<std::pair<Operator, std::string_view>, 5> kOtherSigns{{
+    {Operator::Divide, "/"},
+    {Operator::Divide, "\xC3\xB7"},        // division sign
+    {Operator::Multiply, "\xC3\x97"},      // multiplication sign
+    {Operator::Subtract, "\xE2\x88\x92"},  // minus sign
+    {Operator::Subtract, "\xE2\x80\x93"},  // en dash
+}};
+
+// Every sign stands for an operator with a text of its own, and is not
+// itself one of those texts.
+constexpr bool otherSignsFitTable() {
+    for (const auto& [op, sign] : kOtherSigns)
+        if (operatorText(op).empty() || operatorFromText(sign).has_value()) return false;
+    return true;
+}
+static_assert(otherSignsFitTable(), "kOtherSigns does not fit kOperatorTexts");
+
+// The operator a step's tag names: the table's text first, then the other signs.
+constexpr std::optional<Operator> stepOperator(std::string_view tag) {
+    const std::optional<Operator> known = operatorFromText(tag);
+    if (known) return known;
+    for (const auto& [op, sign] : kOtherSigns)
+        if (sign == tag) return op;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReplayCalculator::ReplayCalculator(char decimalSeparator)
     : services_{decimalSeparator, {}}, calc_(*this, services_) {}
@@ -24,7 +63,7 @@
     display_ = operand;
     locked_ = locked;
     lines_.clear();
-    const std::optional<Operator> op = operatorFromText(tag);
+    const std::optional<Operator> op = stepOperator(tag);
     if (!op) return std::nullopt;
     // An operator key always applies what is pending; the division key only
     // during an entry.
@@ -35,7 +74,8 @@
     if (!calc_.readOperand()) return std::nullopt;
     calc_.calculate(*op);
     calc_.markResultShown();
-    calc_.noteKey(tag);
+    // The table's text, whichever sign the tag was written with.
+    calc_.noteKey(operatorText(*op));
     return lines_;
 }
 
